The engine can end up holding the same window twice, or holding one that it has already deleted. This happens when a window already on the stack is pushed again, when a window queued for deletion is shown again, and when a queued window is still on the stack. The result is a double delete or a dangling pointer.

Showing a covered window again should bring it to the top with focus, and pushing the top window should leave the stack alone. Showing a queued window should keep it alive. A queued window still on the stack should leave it before deletion, and the window this reveals at a frame step should be told. Shutdown should delete each window once, even when window destructors queue or remove others.

The engine owns windows through three members: CurrentWindow, Windows and PendingDeletes. The destructor deletes whatever it finds in all three, and its comment rests on the assumption that queued windows "are already off the stack". Nothing in the destructor checks that, and PushWindow starts its work without asking whether the window is already held. A pointer that sits in two of these places is therefore deleted twice.

The first way into that state is pushing a covered window again. Say A is at the bottom and B is on top, so Windows is [A] and CurrentWindow is B. PushWindow(A) today adds B to Windows, which gives [A, B], and then makes A the current window. The destructor deletes CurrentWindow, which is A, then walks Windows backwards and deletes B and then A a second time. Pushing the window that is already on top is just as bad: it is blurred, recorded as covered by itself and made current again.

The second way is through the deletion queue. If B is queued while it is still CurrentWindow, StepFrame swaps PendingDeletes into finished and deletes its windows without consulting the stack, so CurrentWindow keeps pointing at freed memory. The reverse order fails too: a window that is queued and then pushed before the next frame step is deleted while it is on screen. UpdateActivity and Activity both call DeleteLater, so the queue is in ordinary use. They probably close their windows first, but the engine should not depend on that order.

For PushWindow I want the caller to get what a push means, which is the window on top. If it is already on top, there is nothing to do, so I return before FadeStep is reset and before any blur. If it is covered, I take it out of its old place with RemoveWindow and let the push carry on as usual. Ignoring the push of a covered window would also avoid the duplicate, but the window the caller asked for would stay hidden. In the example, Windows goes from [A] to empty and then to [B], with A current, and the destructor deletes A and B once each.

RemoveWindow is the right tool here because it also keeps the saved screens and the saved mouse positions in step with Windows. Erasing the pointer from Windows directly would leave those lists one entry too long. I pass false for tellRevealed, although it makes no difference for a covered window, since nothing is revealed when it goes.

A raised window needs one thing that a new one does not. It was sent a blur when it was covered, and a plain push sends no focus, so it would sit on top still believing itself blurred. I therefore call DispatchFocus on it, but only when it was raised. That call comes last in PushWindow, after CurrentWindow is set, because focus handling can run code that changes the stack again. A window pushed for the first time still gets no focus event from PushWindow.

For the queue, I considered taking the window off the stack inside DeleteLater. That would change the stack in the middle of whatever the caller is doing, and a caller that queues first and closes afterwards would then find a different window on top. Waiting until StepFrame avoids this, since the file already treats the gap between frames as the safe moment to delete. The windows are taken off before the swap, with tellRevealed set to true, so the window underneath gets focus just as after an ordinary pop. With A below B and B queued, the next StepFrame makes A current, gives it focus and only then deletes B.

The loop that does this has to allow for that focus handling. A revealed window can push or queue others, and a push now erases from PendingDeletes, which would invalidate an iterator into it. So the search starts again from the front after each removal and ends when no queued window is held. Pushing a queued window withdraws its deletion, because the latest request is to show it, and from then on the stack owns it.

The destructor has a related weakness: it iterates over PendingDeletes directly, while StepFrame swaps the list out precisely because a window's destructor may call DeleteLater. I make it take one window at a time, off its list before the delete, until both the queue and the stack are empty. The order stays queued windows first, then the current one, then the covered ones from the top down. Nobody is told about focus here, since every window is about to go.

Tests should use windows that count their destructions and focus events. They should raise A from under B and check that Windows is [B], that A got one focus event and that each window is destroyed once. Pushing the top window should leave Windows and FadeStep unchanged. A window queued and then pushed should survive StepFrame, and one queued while on top should be destroyed once, with the window below current and focused. I still have to check that no caller pushes the same window twice and counts on popping it twice, because the second push now adds no entry.

@@ -3,8 +3,10 @@
  * input, ticks and drawing to the top one. Pushing a window saves the surface and the mouse
  * position; popping restores them and tells the revealed window. A change of the stack sets
  * WindowChanged, which drops input until StepFrame clears it, except when the first window is
- * pushed or the last one popped. StepFrame also deletes the windows queued by DeleteLater. Taking
- * a window off the stack does not delete it, so its closer must see to that.
+ * pushed or the last one popped. StepFrame also deletes the windows queued by DeleteLater, taking
+ * those still on the stack off it first. Taking a window off the stack does not delete it, so its
+ * closer must see to that. A window stands on the stack once: pushing a covered one again raises
+ * it, and any push withdraws a queued deletion.
  */
 #include "ui/Engine.h"
 
@@ -22,6 +24,20 @@
 {
 constexpr std::size_t SurfacePixels = std::size_t(WINDOWW) * WINDOWH;
 constexpr int FadeFrames = 20;
+
+// Takes the windows in PendingDeletes that still stand on the stack off it. The search starts
+// afresh each time, because the focus handling of a revealed window can change both lists.
+void TakeQueuedOffStack(Engine &engine, bool tellRevealed)
+{
+	const auto held = [&engine](const Window *window) { return engine.HoldsWindow(window); };
+	const std::vector<Window *> &queued = engine.PendingDeletes;
+	auto it = std::find_if(queued.begin(), queued.end(), held);
+	while (it != queued.end())
+	{
+		engine.RemoveWindow(*it, tellRevealed);
+		it = std::find_if(queued.begin(), queued.end(), held);
+	}
+}
 }
 
 Engine::Engine() : ScreenSize(WINDOWW, WINDOWH)
@@ -36,12 +52,21 @@
 
 Engine::~Engine()
 {
-	// These are already off the stack, so none is deleted a second time below.
-	for (Window *window : PendingDeletes)
+	// One window at a time and off its list before the delete, because a destructor can itself
+	// queue windows or take them off the stack.
+	while (CurrentWindow || !PendingDeletes.empty())
+	{
+		TakeQueuedOffStack(*this, false);
+		Window *window = CurrentWindow;
+		if (!PendingDeletes.empty())
+		{
+			window = PendingDeletes.front();
+			PendingDeletes.erase(PendingDeletes.begin());
+		}
+		else
+			RemoveWindow(window, false);
 		delete window;
-	delete CurrentWindow;
-	for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
-		delete *it;
+	}
 }
 
 void Engine::Start(int width, int height)
@@ -52,6 +77,16 @@
 
 void Engine::PushWindow(Window *window)
 {
+	// Showing a window withdraws its queued deletion, or the next StepFrame would take it off the
+	// stack and delete it.
+	std::erase(PendingDeletes, window);
+	if (window == CurrentWindow)
+		return;
+	// A covered window leaves its old place first. Standing on the stack twice, it would be
+	// deleted twice.
+	const bool raised = HoldsWindow(window);
+	if (raised)
+		RemoveWindow(window, false);
 	FadeStep = 0;
 	if (CurrentWindow)
 		WindowChanged = true;
@@ -79,6 +114,10 @@
 		CurrentWindow->DispatchBlur();
 	}
 	CurrentWindow = window;
+	// A raised window was blurred when it was covered. This comes last, because focus handling can
+	// change the stack.
+	if (raised)
+		window->DispatchFocus();
 }
 
 bool Engine::PopWindow()
@@ -179,6 +218,8 @@
 void Engine::StepFrame()
 {
 	// Between frames no dispatch of those windows can be under way.
+	// One queued while still on the stack leaves it here, and the window it reveals is told.
+	TakeQueuedOffStack(*this, true);
 	std::vector<Window *> finished;
 	// Swapped out first, so a destructor that calls DeleteLater adds to the next frame's list and
 	// not to the one being walked.
